Some expression tests ignore how an evaluation ended. StringsAndKinds collects an error message that it never looks at, and it would accept a string comparison that gives the wrong truth value. EntryPointsReportTheirError only counts the dialog from EvaluateString, so a wrong message or position would pass. These tests should check the errors, the comparison results, including an unequal pair, and the second dialog's text, so that such regressions are caught.

StringsAndKinds passes &error to its first Eval and then never reads error. The three later calls do not ask for the message at all. The concatenation is partly protected, because "abcd" is hard to get by accident, but an error recorded alongside the right value would still go unnoticed. The comparison is the weakest spot. For 'a' = 'a' the test checks that the result is a real and that its str is empty, but it never checks the number.

That gap matters because a default RValue has kind Real, real 0 and an empty str. If 'a' = 'a' came out as 0, both present checks would pass although the answer is wrong. With a check on v.real, the result 0 fails against the expected 1. I also want an unequal pair, 'a' = 'b', which must give 0 with an empty str. There the number alone is not enough, since 0 is also what an untouched value holds, so the empty error message is what shows that the comparison really ran. The pair also rules out a comparison that always answers 1.

EntryPointsReportTheirError has a similar hole on its second call. EvaluateReal has its whole dialog text compared, but for EvaluateString the test checks only an empty return value and a total of two dialogs. The header says that both entry points report an error as "in expression at pos P: " followed by the message. If EvaluateString reported pos 6 instead of pos 3 for "1 + #'a'", there would still be two dialogs and the test would pass. Comparing the full list with two copies of the expected text makes that case fail, and it still requires exactly two dialogs, so the size check is covered by it.

I keep the expected text in one local constant, report, because both calls run the same tokens and text and must produce the same report. Writing the literal twice would let the two expectations drift apart. Checking only the last recorded dialog would be shorter, but it would need the size check beside it, whereas the whole list covers count, order and content together. In StringsAndKinds I stay with plain sequential checks instead of a table, since each case looks at different fields: the sign bit for the minus, the real field for not, and the text for the concatenation.

The same error string can serve all the calls in StringsAndKinds. Every one of them is expected to succeed, so it should be empty after each call, and a message left over from an earlier failure could only add failures, not hide one. The existing checks on kind, text and sign bit remain. The new expectations follow from the language rules: equality gives 1 or 0, and both not and unary minus accept a string and work on its real field. No program code has to change for this.

@@ -100,24 +100,35 @@
 TEST_F(ExpressionTest, StringsAndKinds) {
     std::string error;
     RValue v = Eval("'ab' + \"cd\"", &error);
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(v.IsString());
     EXPECT_EQ(v.str, "abcd");
 
     // not and unary minus work on the real field and keep the kind.
-    v = Eval("not 'text'");
+    v = Eval("not 'text'", &error);
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(v.IsString());
     EXPECT_EQ(v.str, "text");
     // The text's real field is 0, which "not" turns into 1 while the string stays.
     EXPECT_EQ(v.real, 1);
-    v = Eval("-'text'");
+    v = Eval("-'text'", &error);
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(v.IsString());
     // Negating 0 gives -0.0, which compares equal to 0, so only the sign bit shows that the minus
     // was applied.
     EXPECT_TRUE(std::signbit(v.real));
 
-    // A comparison gives a plain real.
-    v = Eval("'a' = 'a'");
+    // A comparison gives a plain real, without the text of its operands.
+    v = Eval("'a' = 'a'", &error);
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(v.IsReal());
+    EXPECT_EQ(v.real, 1);
+    EXPECT_EQ(v.str, "");
+    // A fresh value is a real 0 too, so the empty error is what shows that this one was computed.
+    v = Eval("'a' = 'b'", &error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(v.IsReal());
+    EXPECT_EQ(v.real, 0);
     EXPECT_EQ(v.str, "");
 }
 
@@ -226,14 +237,16 @@
     const std::string text = "1 + #'a'";
     CTokenList tokens;
     tokens.Tokenize(text);
+    // Both entry points must report exactly this; the position counts from after the "#".
+    const std::string report = "ERROR:\rin Step event of object player\rin expression at pos 3: "
+                               "Wrong type of arguments.";
     // The addition fails, and the value of the left operand is what comes back.
     EXPECT_EQ(EvaluateReal(self_, other_, tokens, text), 1);
-    EXPECT_EQ(Dialogs(), std::vector<std::string>{"ERROR:\rin Step event of object player\rin "
-                                                  "expression at pos 3: Wrong type of "
-                                                  "arguments."});
+    EXPECT_EQ(Dialogs(), std::vector<std::string>{report});
     EXPECT_EQ(EvaluateString(self_, other_, tokens, text), "");
-    // The first dialog is still recorded, so the second call has added exactly one.
-    EXPECT_EQ(Dialogs().size(), 2u);
+    // The first dialog is still recorded, so the second call has added exactly one, with the
+    // same text.
+    EXPECT_EQ(Dialogs(), std::vector<std::string>(2, report));
 }
 
 } // namespace
